The Ctrl+R tests cover little beyond a single successful launch. The command dialog is always answered with OK, the quoted program path contains no spaces, and no test launches twice. The failure cases do not check that the edited image survives. I want coverage for closing the command dialog, which must start nothing and lead to being asked again. I also want a program in a folder with spaces, and a second launch that runs the image as an undo left it. A failed launch must leave unsaved work alone. Existing checks stay.

The opening comment describes two tests: one for a launch that works, and one for the messages when a launch fails. The first goes through the command dialog once, types a command, presses OK, and waits for the stand-in script to record its run. That is a good main path, but what a user does around it is untested. I want to cover closing the dialog, launching again after more work, and what a failed launch does to the image being edited.

The dialog matters because it appears whenever no command is stored. The present handler types into EditCommand and clicks OK, so a program that launched whatever was typed, even when the dialog was closed, would pass. The new test types a valid command and then closes the dialog. Typing a command that works is deliberate: with an empty field, a wrong launch would have nothing to run and the check would prove little.

After the close, the test waits 300 ms, the same allowance the boot patch case gives a wrongly started script, and expects that the script has not run. It also expects the stored command to differ from the typed one. I compare against the typed text and do not demand that the key is missing, because how the settings represent an unset command is not this test's concern.

The second half presses Ctrl+R again and answers with OK. Here whenModalShown does useful work by itself, since it fails when no modal dialog is up. If closing had stored the command, the second press would bring up no dialog and the queued handler would report that. When the dialog does come up, the script runs and the stored command equals the typed text.

Two tests now need the same dialog steps, so I move them into the fixture with a parameter that chooses between OK and closing. The handler captures the command and the answer by value. The present lambda captures by reference, which is safe while its variables belong to the test body. Inside a helper, though, a handler that fires late, after the helper has returned and with a modal dialog up by then, would read variables that no longer exist.

There is a timing point in that helper as well. whenModalShown queues a zero-delay timer, and testInEmulator activates the main window before it presses the key. If activation has to wait, that wait can probably run the timer before the dialog exists. This is most likely on the second press, just after a dialog has closed. The helper therefore activates the window before it queues the handler, so the later activation should have nothing left to wait for.

For repeated launches I considered simply pressing Ctrl+R twice and comparing the results. That would be a false check, because the script leaves its files in its folder and ran() only asks whether the arguments file exists. After one launch it stays true, so a second wait would return at once and rom() would still hold the first launch's bytes. The test removes both recorded files before the second press, so whatever it then reads comes from the second launch.

Between the launches I use an undo. It changes the image in a known way, and the expected result is exact: the file's own bytes. Painting another cell would also change the image, but I would first have to establish what that cell holds. The painted cell (2, 3) holds 0x012C, which is chip 300, and the existing assertion on that word stays in place after the painting moves into a helper.

Here is that case with its values. After painting, the image has 0x012C at the cell, and the first recorded ROM must equal that image, which in turn must differ from demo.smc. After the undo, the image must equal demo.smc, and so must the second recorded ROM. A program that kept reusing the copy it made at the first launch would hand over 0x012C again and fail. The present tests launch successfully once, so they would accept it.

The same test covers the path with spaces. The first test puts quotes around the program, but the script lies in a folder called script, so nothing in the names this file chooses needs them. I place the second script in a subfolder called "folder with spaces" and store its quoted path directly. With a command line ending in folder with spaces/emulator.sh, splitting at every space would look for a program whose name stops at "folder", and the launch would fail. Split correctly, the script gets the copy's path as its first argument.

I do not pin the number of the second launch's folder. The first test already expects the folder "1" for a first launch, but whether numbers are reused once an emulator has ended is the program's choice. The test checks what matters for cleaning up: the copy lies two levels below this run's folder and is still named demo.smc. It also expects that the undone step can still be redone, because launching must not disturb the history.

The failure test checks its messages and that the script never ran, but says nothing about the document. The boot patch case makes this a real gap: a launch that applied the patch to the edited image rather than to its copy could damage unsaved work and still give the right message. I paint the cell first, keep the image bytes and the step count, and compare both at the end, after the missing program and the bad patch. If the bytes 0x2C and 0x01 of the painted word changed, or a step appeared, the test would now fail.

Painting before the first failure should not disturb the message checks, since the first test performs the same painting and probably could not expect an empty message list otherwise. I keep the failure checks in the existing test because they concern the same two launches. A separate test would have to repeat both failures only to look at the image.

The wait for the script becomes a small shared helper with the same time limit, and the dialog answers reuse the calls already made in this file, so no new include is needed. The first test keeps its command text with %f and %l, and its arguments check still follows directly after the wait. The opening comment speaks of one test and the other, which no longer holds with four of them, so it has to describe the new ones too.

@@ -2,10 +2,11 @@
  * Exercises Ctrl+R in the main window. It writes the in-memory ROM image to a copy under the
  * temporary folder and starts the configured emulator command on that copy. The fixture points
  * TMPDIR at a QTemporaryDir before the base set-up and restores it after the base tear-down, so
- * the copies land where copiesOfThisRun can find them. One test checks that the copy holds an
+ * the copies land where copiesOfThisRun can find them. The first test checks that the copy holds an
  * unsaved edit while the file on disk, the undo history, the modified mark and the journal stay as
- * they were, and that a restart removes the copies. The other checks the messages given when the
- * program cannot start or the boot patch does not apply.
+ * they were, and that a restart removes the copies. The second checks the messages given when the
+ * program cannot start or the boot patch does not apply, and that the image stays as it was. The
+ * others check a command dialog closed without OK, and a second launch after an undo.
  */
 #include "tests/forms/main_window_test_support.h"
 
@@ -75,6 +76,36 @@
         pressKey(Qt::Key_R, Qt::ControlModifier);
     }
 
+    // Ctrl+R with no command stored: types the command into the dialog that asks for it, then
+    // presses OK or closes the dialog without it.
+    enum class DialogAnswer { Ok, Close };
+    static void testInEmulatorAnswering(const std::string &command, DialogAnswer answer)
+    {
+        // Active before the handler is queued: a wait for the activation afterwards could run the
+        // handler before the dialog is up.
+        activate(FormMain);
+        whenModalShown([command, answer](QWidget *dialog) {
+            typeInto(control<QLineEdit>(dialog, "EditCommand"), QString::fromStdString(command));
+            if (answer == DialogAnswer::Ok)
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                dialog->close();
+        });
+        testInEmulator();
+    }
+    // The launch finishes asynchronously, so this polls until the script has recorded its run.
+    static bool waitForRun(const EmulatorScript &script)
+    {
+        return QTest::qWaitFor([&] { return script.ran(); }, scriptWaitMs);
+    }
+    // One unsaved edit: chip 300 in cell (2, 3).
+    static void paintOneCell()
+    {
+        activate(FormMain);
+        session().Pen.CurrentChip = 300;
+        QTest::mouseClick(imageMain(), Qt::LeftButton, {}, cellCentre(2, 3));
+    }
+
     QTemporaryDir temp;
     QByteArray oldTemp;
 };
@@ -84,9 +115,7 @@
 TEST_F(TestInEmulatorTest, CtrlRRunsTheUnsavedEditsOnACopyAndLeavesFileHistoryAndJournalAlone)
 {
     const std::vector<uint8_t> file = tamo::fs::readWholeFile(dataFile("demo.smc"));
-    activate(FormMain);
-    session().Pen.CurrentChip = 300;
-    QTest::mouseClick(imageMain(), Qt::LeftButton, {}, cellCentre(2, 3));
+    paintOneCell();
     const int64_t cell = cellOffset(2, 3);
     ASSERT_EQ(cellWord(2, 3), 0x012C);
     ASSERT_NE(file[size_t(cell)] | file[size_t(cell) + 1] << 8, 0x012C) << "the file held the edit already";
@@ -99,16 +128,9 @@
 
     // No command set yet: the emulator is chosen first.
     const EmulatorScript script(scriptFolder());
-    // Ctrl+R opens the command dialog because no command is stored yet, and this handler fills it.
     // The arguments check below shows that %f becomes the copy's path and %l the stage number.
-    whenModalShown([&](QWidget *dialog) {
-        typeInto(control<QLineEdit>(dialog, "EditCommand"),
-                 QString::fromStdString("\"" + script.program.string() + "\" %f %l"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    testInEmulator();
-    // The launch finishes asynchronously, so the test polls until the script has recorded its run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.ran(); }, scriptWaitMs));
+    testInEmulatorAnswering("\"" + script.program.string() + "\" %f %l", DialogAnswer::Ok);
+    ASSERT_TRUE(waitForRun(script));
     EXPECT_EQ(script.arguments(),
               (std::vector<std::string>{(copiesOfThisRun() / "1" / "demo.smc").string(), "22"}));
     const std::vector<uint8_t> copy = script.rom();
@@ -138,6 +160,9 @@
 
 TEST_F(TestInEmulatorTest, AMissingProgramAndABootPatchThatDoesNotApplyAreSaid)
 {
+    paintOneCell();
+    const std::vector<uint8_t> image = romBytes();
+    const int steps = session().Document->history()->count();
     setCommand("no-such-emulator-here --fullscreen %f");
     testInEmulator();
     // A program that cannot start is reported later through messages, so the test waits for the
@@ -164,4 +189,53 @@
     // that it never ran.
     QTest::qWait(300);
     EXPECT_FALSE(script.ran());
-}
+    // Neither failure may touch the image being edited; a boot patch is meant for the copy.
+    EXPECT_EQ(romBytes(), image);
+    EXPECT_EQ(session().Document->history()->count(), steps);
+}
+
+TEST_F(TestInEmulatorTest, ClosingTheCommandDialogStartsNothingAndTheNextCtrlRAsksAgain)
+{
+    const EmulatorScript script(scriptFolder());
+    const std::string command = "\"" + script.program.string() + "\" %f";
+    testInEmulatorAnswering(command, DialogAnswer::Close);
+    // Time for a wrongly started script to show itself.
+    QTest::qWait(300);
+    EXPECT_FALSE(script.ran());
+    EXPECT_NE(session().ApplicationIni.readString("Emulator", "Command"), command);
+
+    // The dialog's handler fails the test when no dialog comes up this time.
+    testInEmulatorAnswering(command, DialogAnswer::Ok);
+    ASSERT_TRUE(waitForRun(script));
+    EXPECT_EQ(session().ApplicationIni.readString("Emulator", "Command"), command);
+}
+
+TEST_F(TestInEmulatorTest, ASecondCtrlRRunsTheImageAsTheUndoLeftIt)
+{
+    const std::vector<uint8_t> file = tamo::fs::readWholeFile(dataFile("demo.smc"));
+    // The quotes of the stored command have to keep this path in one piece.
+    const stdfs::path folder = scriptFolder() / "folder with spaces";
+    stdfs::create_directory(folder);
+    const EmulatorScript script(folder);
+    setCommand("\"" + script.program.string() + "\" %f");
+    paintOneCell();
+    ASSERT_NE(romBytes(), file);
+    testInEmulator();
+    ASSERT_TRUE(waitForRun(script));
+    EXPECT_EQ(script.rom(), romBytes());
+
+    // What the first launch recorded goes, so that the wait and the checks see the second one.
+    stdfs::remove(folder / "arguments");
+    stdfs::remove(folder / "rom");
+    QUndoStack *history = session().Document->history();
+    history->undo();
+    ASSERT_EQ(romBytes(), file);
+    testInEmulator();
+    ASSERT_TRUE(waitForRun(script));
+    EXPECT_EQ(script.rom(), file);
+    const stdfs::path copy = script.arguments().front();
+    EXPECT_EQ(copy.filename().string(), "demo.smc");
+    EXPECT_EQ(copy.parent_path().parent_path().string(), copiesOfThisRun().string());
+    EXPECT_TRUE(history->canRedo());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
